A job can be given new parameters on one thread while another thread is still binarising with it. LMVXBinarize32 then picks up the new values part-way through, so one piece can come out with its upper rows in one polarity and its lower rows in the other, or be worked with a mix of two parameter sets.

A request should use one complete set of parameters from start to finish: the set that the job holds when the request picks it up. Parameters set later should apply to later requests. Results for jobs used from a single thread must stay the same.

The parameters of a job sit in a plain struct member. SetLMVXParameter32 assigns all of them at once with `j->parameters = *parameters`, and LMVXBinarize32 binds `const LmvxParameters& p = j->parameters`. That `p` is a reference, so it is no record of what the job held when the request began. Each later use of `p` reads the live job again, and nothing orders those reads against the assignment on another thread.

Using one job from two threads is clearly something this library expects. The comment in SetLMVXParameter32 says that the shared pointer keeps the job alive even if EndLMVXJOB32 removes it meanwhile. The handle table also takes a mutex for every lookup. So the lifetime of the job is protected, but its contents are not, and the contents are what decide the output.

The clearest symptom is the polarity. The row loop fills each output row with `p.inkIsSet ? 0x00 : 0xFF`, and it evaluates that expression again for every row. If another thread changes `inkIsSet` while the loop runs, the rows before the change and the rows after it can use opposite meanings for a set bit. The caller still gets a completed result, with no sign that the piece is inconsistent.

Take a job with the default parameters, where `inkIsSet` is 0, and a row whose only ink is pixel 10. The row starts as 0xFF, and the pixel flips 0x20 in byte 1, so that byte becomes 0xDF. Now suppose a second thread sets `inkIsSet` to 1 during the request. A later row with the same ink can start as 0x00, and its byte 1 becomes 0x20. With a private copy taken before the change, both rows give 0xDF, and the next request gives 0x20 for both.

The second problem is the assignment itself. LmvxParameters has thirteen fields and takes 52 bytes, so copying it is not a single step that another thread sees whole. A request that reads during the assignment can find some fields from the old set and some from the new one. SetLMVXParameter32 checks a set as a whole, so such a mix is a combination that nobody asked for. In C++ terms it is also a data race, and its behaviour is undefined.

I therefore need two things together: a copy that belongs to the request, and a lock around both the copy and the assignment. Turning the reference into a value without a lock would stop the polarity from changing between rows, but the copy could still overlap with an assignment and pick up a mix. A lock around the assignment alone would not help either, because the reader has to take part.

I make `Job` a small class with a private mutex and private parameters. `Parameters()` returns a copy under the lock, and `Replace()` stores a new set under the same lock. With the member private, code outside the class can no longer bind a reference to the live values by accident, which is exactly how the present problem arises.

I considered holding the lock for the whole request. That would also give consistent results, but a call to SetLMVXParameter32 would then wait until the whole piece is finished, and two requests on the same job would run one after the other. Copying 52 bytes is trivial next to the pixel work, so I keep the lock for the copy alone and let the request run without it.

Another option is for the job to hold a shared pointer to an immutable set and to swap it on each change. It would work, but each change would allocate, and SetLMVXParameter32 would then have to deal with a failed allocation. The swap of the pointer would still need synchronisation. For a record this small, a mutex and a copy are simpler.

The local name `p` stays, now as a `const` value, so the code that uses it keeps working unchanged. The job must still be found before the copy is taken, and the copy comes after the check that refuses an unknown job, so `j` is never null there. A mutex makes `Job` impossible to copy, but the handle table holds jobs by shared pointer and therefore does not need to copy them. The new class needs `<mutex>`, which I include directly.

The defaults must not move. The initialiser fills LmvxParameters by position, so I keep its values and their order exactly, together with the comment that warns about the order. For a single-threaded caller, a set followed by a request reads the same values as today. A refused set still returns before anything is stored, so the job keeps its previous parameters.

If a set and a request overlap, either order is acceptable. The request gets the old set or the new one, depending on which call takes the lock first, but it gets a complete one. If two threads set parameters at the same time, the later one to take the lock wins. EndLMVXJOB32 needs no change in behaviour, because a running request keeps its job through the shared pointer. I state these rules in comments, since callers who share a job need to know what to expect.

A test can use a piece of pure white, 33 pixels wide and several hundred rows high, with `paperLevel` on, so that no pixel is ink. One thread switches `inkIsSet` between 0 and 1 while another binarises repeatedly. Each result must consist entirely of 0xFF bytes or entirely of 0x00 bytes, over 8 bytes per row. Such a test depends on timing and could pass by luck today, so it is best run under a thread sanitizer as well. A plain sequential case should pin down that a new set applies to the next request.

@@ -1,11 +1,16 @@
 // lmvlib32: jobs of the adaptive binariser. Each pixel is set against its
 // surroundings (Sauvola's local threshold over a square window); where the
 // surroundings are flat the level of its tile of the page decides.
+//
+// Several threads may use one job. A request works on the parameters that the
+// job holds when the request picks them up; parameters set after that count
+// for later requests.
 #include "extlibs/lmvlib32.h"
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -20,10 +25,26 @@
 // Tiles with two classes closer than this take the page's level.
 constexpr int kTileGap = 64;
 
-struct Job {
+// The parameters go in and out as a whole under the lock, so no request gets a mix of two sets.
+// The lock is held for the copy alone: a long request does not hold up SetLMVXParameter32.
+class Job {
+ public:
+  LmvxParameters Parameters() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return parameters_;
+  }
+
+  void Replace(const LmvxParameters& parameters) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    parameters_ = parameters;
+  }
+
+ private:
+  // Guards parameters_.
+  mutable std::mutex mutex_;
   // The values fill the fields by position, so this list must follow the field order of
   // LmvxParameters.
-  LmvxParameters parameters{8, 1, 1, 1, 1, 0, 0.1f, 1.5f, 21.0f, 245, 25, 64, 64};
+  LmvxParameters parameters_{8, 1, 1, 1, 1, 0, 0.1f, 1.5f, 21.0f, 245, 25, 64, 64};
 };
 
 zerud::HandleTable<Job>& Jobs() {
@@ -60,7 +81,8 @@
   // meanwhile.
   const std::shared_ptr<Job> j = Jobs().Find(uint32_t(job));
   if (!j || !parameters || !Valid(*parameters)) return kRefused;
-  j->parameters = *parameters;
+  // A request that already has its copy finishes with the earlier set.
+  j->Replace(*parameters);
   return kDone;
 }
 
@@ -69,7 +91,9 @@
   if (!j || !request || !request->input || !request->output || request->width <= 0 ||
       request->height <= 0 || request->width > 0x10000 || request->height > 0x100000)
     return kRefused;
-  const LmvxParameters& p = j->parameters;
+  // A copy, not a reference: another thread may set the job's parameters while this request runs,
+  // and the whole piece must be worked with one set.
+  const LmvxParameters p = j->Parameters();
   const int width = request->width, height = request->height;
   const size_t inSync = InputSync(width), outSync = OutputSync(width);
   try {
@@ -99,7 +123,8 @@
     for (int y = 0; y < height; ++y) {
       uint8_t* out = request->output + size_t(y) * outSync;
       // The row starts as all paper, padding included, so the XOR below marks ink in either
-      // polarity: pixel 10 flips 0x20 in byte 1.
+      // polarity: pixel 10 flips 0x20 in byte 1. The polarity comes from the request's own copy, so
+      // it is the same for every row.
       std::memset(out, p.inkIsSet ? 0x00 : 0xFF, outSync);
       for (int x = 0; x < width; ++x) {
         if (!at(x, y)) continue;
@@ -117,6 +142,7 @@
   return kDone;
 }
 
+// A request still running on the job finishes with the parameters it copied.
 VX_EXTLIB_EXPORT int32_t EndLMVXJOB32(int32_t job) { return Jobs().Remove(uint32_t(job)) ? kDone : kRefused; }
 
 VX_EXTLIB_EXPORT int32_t LMVXVersion32() { return kVersion; }
